A script that queues character motions must number each entry itself, so it cannot add a motion behind a queue filled elsewhere without knowing how long that queue is. Let an entry operand of 0xFFFF put the motion behind the last queued one, or begin a new queue when none is started or its position is already past that place. A full queue should stay fatal, as an entry out of range is.

The queue command takes the entry number straight from the script and uses it as an index into the character's `motionQueue`. That works when one script section fills the whole queue in order. It does not work for a section that only wants to add one more motion, because the script has no way to find out how many entries are taken. A wrong guess overwrites a queued motion, leaves a gap behind the last one, fails the bound check or, with entry 0, begins a new queue and clears the rest.

The operand 0xFFFF is a safe value for this request. The queue has eight entries, so 65535 fails the `kEntries` check today and stops the program with "motion entry 65535 over". No working script can therefore depend on it, and numbers 0 to 7 keep their meaning. A separate opcode would need a new number and a change to the opcode list, while the operands here already carry everything needed. I resolve the number after the character lookup, since it depends on that character's queue, and before the bound check, so one check covers both forms.

To find the place, I rely on a cleared `Entry` having a `motionId` of -1. I search from the back for the last entry with a motion and take the one behind it. Searching from the front for the first free entry would be just as short, but if a script filled entries 0 and 2, the new motion would land at 1, ahead of one queued earlier. The position matters too. A `next` of -1 means that no queue is started, and a position beyond the chosen entry means that the queue has probably moved past it, so the motion would never play. In both cases I choose entry 0, which goes through the existing path for starting a new queue. How the player moves `next` after the last motion still has to be checked against its update, but a position equal to the chosen entry should simply pick the motion up.

Take a queue with motions in entries 0 and 1 and a position of 1. With operand 0xFFFF the present code panics; the new code writes entry 2 and leaves the position and the first two entries alone. With all eight entries filled and a position of 3, the search gives 8, and the existing check stops with "motion entry 8 over". I keep that fatal instead of dropping the motion silently, because a script that waits on the queue position could otherwise wait for a motion that was never queued.

Tests should pin down appending to a started queue, appending when `next` is -1 even if old entries remain, a gap between filled entries, and a position past the last motion. They should also cover the full queue, and confirm that an explicit 7 is still accepted while an explicit 8 is still fatal.

@@ -27,6 +27,23 @@
 {
     CharacterObject* o = morvoGetCastCharacter(castId);
     return o ? o->modelIndex : -1;
+}
+
+// The entry operand that leaves the choice of the entry to the queue: the motion goes behind the
+// last one queued.
+constexpr u16 kAppendEntry = 0xFFFF;
+
+// The entry an appended motion goes to, or kEntries when the queue is full.
+u16 appendEntry(const StockMotionPlayer& q)
+{
+    // Searched from the back, so that a gap between two filled entries is not taken: the new
+    // motion would then play ahead of one queued before it.
+    s32 entry = StockMotionPlayer::kEntries;
+    while (entry > 0 && q.entries[entry - 1].motionId == -1) --entry;
+    // A queue that is not started, or whose position is already past the entry, would not reach
+    // the motion. Entry 0 begins a new queue instead.
+    if (q.next < 0 || q.next > entry) return 0;
+    return static_cast<u16>(entry);
 }
 
 void bindMotion(VMContext& c)
@@ -84,11 +101,13 @@
     const u32 loop = c.readU32();
     const u16 blend = c.readU16();
     const u16 count = c.readU16();
-    const u16 entry = c.readU16();
+    const u16 entryOperand = c.readU16();
     if (c.faulted()) return;
     CharacterObject* o = morvoGetCastCharacter(castId);
     if (!o) return;
-    // The bound has to hold before the entry is used as an index into the queue.
+    const u16 entry = entryOperand == kAppendEntry ? appendEntry(o->motionQueue) : entryOperand;
+    // The bound has to hold before the entry is used as an index into the queue. Appending to a
+    // full queue fails here as well, with the entry behind the last one.
     if (entry >= StockMotionPlayer::kEntries) ORV_PANIC(kSrc, "motion entry %u over", static_cast<unsigned>(entry));
     StockMotionPlayer& q = o->motionQueue;
     // Writing entry 0 begins a new queue: the position goes back to 0 and each entry is cleared.
